When the caller sending a board's batch is cut short by an exception that the batcher does not handle, the board is stuck for the rest of the process. This happens when the sender throws something not derived from std::exception, or when memory runs out while the batch is put together. Callers sharing the board then wait forever, and the line can keep a pointer to a turn that is gone. We want the board passed to the next caller in these cases too. If the send throws anything, every caller in its batch should get a failed result with an error text, including the caller that sent it.

The caller at the head of a board's line has three duties once its send is over: record what the board now holds in `board->known`, choose who goes next through `board->sending`, and wake the callers whose turns it carried. At present these duties are plain statements after the `try` around `sender.send`. They run only if control actually reaches them.

The handler there is `catch (const std::exception& e)`. Anything else that `sender.send` throws passes straight by it and out of `Submit`. `sender.send` is a `std::function` supplied from outside, so nothing in its type limits what it may throw. The handler around `sender.join` is just as narrow, although its own comment says that a failure there only costs the head start.

There is a second way out that involves no odd exception type. The line `std::vector<Turn*> batch(...)` allocates, and so does the `fresh` vector that `joinQueued` fills before it calls `sender.join`. Both sit outside any `try`. A `std::bad_alloc` from either leaves `Submit` while this caller's turn is still first in `board->waiting`. The turn is `mine`, a local of the call, so the line then holds a pointer to an object that no longer exists.

The consequences are worse than one lost submission. `board->sending` is cleared or passed on only in the lines that were skipped, and submissions to a board whose batch is in flight wait for that batch. Everyone already waiting keeps waiting, and so does everyone who comes later. Boards are shared by key within the process, so the stall probably lasts until a restart.

Take a batch of two turns, A and B, where A is the sender and `sender.send` throws the integer 7. Today the handler does not match and A's `Submit` lets the 7 escape. B's `done` flag is never set, `board->sending` stays true, and a later caller D queues behind a send that has already ended. With the new code both A and B get the error "board submission failed: unknown exception" and `known` becomes null. If D is waiting by then, it is woken to lead. If nobody is waiting, `sending` becomes false and the next caller to arrive leads.

The simplest repair would be to add `catch (...)` and stop there. That covers the send, but not the allocations before it, and it leaves the handover depending on every line above it behaving. I could also wrap the whole leading half in one large `try`, but then the handler would have to work out whether the batch had already left the line. What is really needed is that the handover happens on every way out of the scope, and in C++ that is a destructor's job.

So I introduce a small class, `Lead`, that stands for one caller's time at the head of the line. It takes the turns out of the line in `Take`, writes the error text in `Fail`, and passes the board on in `HandOn`. The destructor calls `HandOn` as well, and a flag makes the second call do nothing. On the normal path `Submit` still calls `HandOn` explicitly before `Finish(mine)`. `Finish` turns the stored text into a document, and the next sender should not have to wait for that work.

The board's lock needs care. An exception can arrive while `Submit` holds it, as with the two allocations, or while it is released, as during the send. `Lead` therefore keeps a reference to the same `std::unique_lock` and locks it only when `owns_lock()` says it is free. If it made its own lock guard, it would deadlock in the first case. `Lead` is also constructed after the lock and after `mine`, so it is destroyed before both, and the references it holds are still good when the destructor runs.

`HandOn` has to tell two situations apart, and an empty `batch_` is the sign. If the batch was never taken, nothing was sent. The caller's own turn is then popped from the front of the line, and `known` stays as it was, because the text that the last batch left is still the best guess. If the batch was taken, the existing rule applies: the stored text is kept only when every turn has `ok`, otherwise `known` becomes null. Popping the front is safe because nobody but the leading caller takes turns out of the line.

For the allocation case, suppose A and B are waiting, A leads, and the vector for the batch cannot be allocated. Today A's pointer remains at the front, and B is never woken. In `Take`, `batch_.assign` comes before the `erase`, so a throw there leaves the line intact. The destructor then removes A, finds B at the front, keeps `sending` true and sets B's `leads`. A's caller still gets the `std::bad_alloc`, as it does now, while B's submission goes out with the next batch instead of being lost with A's.

That second path has one side effect: a turn that had already been given to A's `sender.join` is given to `join` again when B forms its batch. I think this is right, because `join` is described as being called for each turn as it joins the batch being formed, and this is a new batch. Any work that A's sender had begun ahead of time probably belongs to A's call, though that still has to be checked in the PostgreSQL backend.

What callers see when a `std::exception` comes out of the send does not change. The text is still "board submission failed: " followed by `what()`, and only `result.error` is written, so whatever the sender had already put into the other fields stays. One weak spot remains: `Fail` builds strings and could itself run out of memory. In that case the exception reaches the sending caller, but the destructor still wakes the others. Some of them may then have an empty error text, which is much better than no answer at all.

I also keep the order of the wake-ups. The next leader is woken first, so that its batch can fill while the finished callers go back, and the sending caller is skipped because it is already running. Waking through `Wake` still takes each turn's own gate, so a finished caller cannot leave with its turn halfway through being signalled. After that loop `batch_` may hold pointers to turns that are gone, but nothing follows them once `handedOn_` is set.

The main case for a test is a sender that blocks until a second and a third caller are queued and then throws an integer. The sending caller should get `ok` false and the "unknown exception" text, and the two queued callers should then go out together and succeed. A second case should have both turns of a two-turn batch fail in the same way, followed by a fresh submission on that key that completes and is given a null `known`. A third should let `join` throw an integer and check that the send still receives every turn. The allocation path is harder to provoke without replacing the allocator, so I would check that one by reading `Take` and `HandOn` together.

@@ -55,10 +55,71 @@
     turn.wake.notify_one();
 }
 
+// One caller's lead of a board: from being first in line with nothing in flight until the board is
+// handed on. That must happen however the lead ends: while `sending` stays set nobody else sends,
+// the batch's callers sleep until woken, and a turn left in line would outlive its caller. So the
+// destructor hands on too, for when an exception leaves Submit early.
+class Lead {
+public:
+    // `lock` is Submit's own, on the board's mutex; Submit may hold it or not when the lead ends.
+    Lead(Board& board, const BoardBatcher::Turn& mine, std::unique_lock<std::mutex>& lock)
+        : board_(board), mine_(mine), lock_(lock) {}
+    ~Lead() { HandOn(); }
+    Lead(const Lead&) = delete;
+    Lead& operator=(const Lead&) = delete;
+
+    // Moves the first `count` turns from the line into the batch. The board's lock must be held.
+    const std::vector<BoardBatcher::Turn*>& Take(size_t count) {
+        const auto end = board_.waiting.begin() + static_cast<std::ptrdiff_t>(count);
+        batch_.assign(board_.waiting.begin(), end);  // if this throws, the line is still whole
+        board_.waiting.erase(board_.waiting.begin(), end);
+        return batch_;
+    }
+
+    // Tells every turn of the batch why the send failed.
+    void Fail(const char* why) {
+        for (BoardBatcher::Turn* turn : batch_) turn->result.error = std::string("board submission failed: ") + why;
+    }
+
+    // Lets the next in line lead and wakes the batch's callers. Only the first call does anything.
+    void HandOn() {
+        if (handedOn_) return;
+        handedOn_ = true;
+        const bool through = std::all_of(batch_.begin(), batch_.end(),
+                                         [](const BoardBatcher::Turn* turn) { return turn->result.ok; });
+        if (!lock_.owns_lock()) lock_.lock();
+        if (batch_.empty()) {
+            // Nothing was sent: only this caller's turn, still first, leaves the line, and the
+            // board is known as before.
+            board_.waiting.pop_front();
+        } else {
+            // Every turn of a batch that went through holds the same text; after a failure the
+            // board is not known.
+            board_.known = through ? batch_.front()->stored : nullptr;
+        }
+        // The first in line (which stays in line until woken) leads next; with nobody waiting, the
+        // next to come leads.
+        BoardBatcher::Turn* next = board_.waiting.empty() ? nullptr : board_.waiting.front();
+        board_.sending = next != nullptr;
+        lock_.unlock();
+        if (next) Wake(*next, &BoardBatcher::Turn::leads);  // first, so the next batch fills while these go back
+        for (BoardBatcher::Turn* turn : batch_)
+            if (turn != &mine_) Wake(*turn, &BoardBatcher::Turn::done);
+    }
+
+private:
+    Board& board_;
+    const BoardBatcher::Turn& mine_;
+    std::unique_lock<std::mutex>& lock_;
+    std::vector<BoardBatcher::Turn*> batch_;  // empty until taken
+    bool handedOn_ = false;
+};
+
 }  // namespace
 
 // Only the callers that must act are woken: those whose batch is done, and the first in line
-// once nothing is in flight.
+// once nothing is in flight. A caller whose lead ends in an exception before its batch is taken
+// leaves the line alone; the others go with the next batch.
 TransactionResult BoardBatcher::Submit(const std::string& key, const BoardSubmission& submission,
                                        const Sender& sender) {
     std::shared_ptr<Board> board = BoardFor(key);
@@ -78,6 +139,7 @@
     // This caller's turn is first in line, so the batch carries it. Nobody else takes turns out of
     // the line meanwhile, so those joined stay where they are.
     lock.lock();
+    Lead lead(*board, mine, lock);  // hands the board on, whatever happens below
     const std::shared_ptr<const std::string> known = board->known;
     size_t joined = 0;
     auto joinQueued = [&] {
@@ -89,7 +151,7 @@
             try {
                 if (sender.join)
                     for (const Turn* turn : fresh) sender.join(*turn, known);
-            } catch (const std::exception&) {
+            } catch (...) {
                 // Only the head start is lost: the send is given every turn all the same.
             }
             lock.lock();
@@ -110,29 +172,18 @@
             if (!more) break;
         }
     }
-    std::vector<Turn*> batch(board->waiting.begin(), board->waiting.begin() + static_cast<std::ptrdiff_t>(joined));
-    board->waiting.erase(board->waiting.begin(), board->waiting.begin() + static_cast<std::ptrdiff_t>(joined));
+    const std::vector<Turn*>& batch = lead.Take(joined);
     board->lastBatch = joined;
     gSentBatches[joined].fetch_add(1, std::memory_order_relaxed);
     lock.unlock();
     try {
         sender.send(batch, known);
     } catch (const std::exception& e) {
-        for (Turn* turn : batch) turn->result.error = std::string("board submission failed: ") + e.what();
-    }
-    // Every turn of a batch that went through holds the same text; after a failure the board is
-    // not known.
-    const bool through = std::all_of(batch.begin(), batch.end(), [](const Turn* turn) { return turn->result.ok; });
-    lock.lock();
-    board->known = through ? batch.front()->stored : nullptr;
-    // The first in line (which stays in line until woken) leads next; with nobody waiting, the
-    // next to come leads.
-    Turn* next = board->waiting.empty() ? nullptr : board->waiting.front();
-    board->sending = next != nullptr;
-    lock.unlock();
-    if (next) Wake(*next, &Turn::leads);  // first, so the next batch fills while these go back
-    for (Turn* turn : batch)
-        if (turn != &mine) Wake(*turn, &Turn::done);
+        lead.Fail(e.what());
+    } catch (...) {
+        lead.Fail("unknown exception");
+    }
+    lead.HandOn();  // before this caller reads its own copy of the board, so nobody waits for that
     return Finish(mine);
 }
 
